The buttons for the operations and for More and Less are bound only to clicks, so someone typing operands must leave the keyboard for every result. Make them usable by key: Alt with +, -, *, / or % for the two-operand operations, Alt with Q, R, A, S or C for square, root, absolute value, sine and cosine, and Alt+Down and Alt+Up for More and Less. These keys should work only while the operand field or mode button concerned is shown, count once when held, and leave a field focused. F10 should open the window's menu, and F1 should list the keys. Clicks must behave as before.

BindEvents pairs each of the twelve tool buttons with its handler and connects QToolButton::clicked to it through RunHandler. Nothing in that table or loop mentions a key. Someone who has just typed two operands therefore has to take a hand off the keyboard to get a result, and again to switch modes. The form could in principle give some buttons shortcuts of its own, but that is probably not the case. It is worth checking, because two shortcuts on the same keys would be ambiguous and neither would run.

The first design question is which keys to use. A bare plus sign would be the classic calculator choice, but the operand fields pass each typed character through a key handler that accepts digits, backspace and the decimal separator and refuses the rest. Giving refused characters a second meaning would mix commands into that filter. Combinations with Alt stay out of its way, because Qt offers a key to the shortcuts before it delivers it as an ordinary key press, and a line edit claims only unmodified or shifted characters for itself.

The arithmetic signs and the percent sign keep their own symbols, so Alt++ adds and Alt+/ divides. The one-operand functions take letters: Q, R, A, S and C for square, root, absolute value, sine and cosine. Alt+Down expands the window and Alt+Up collapses it, which matches the direction in which the lower edge moves.

I put the key in the existing button table instead of starting a second one. Each row then states the button, its handler, its key and the control the key depends on, so a new button cannot get a click binding while its key is forgotten somewhere else. The pair becomes a small local struct, because four positional values in a tuple would be hard to read. One lambda, run, serves both the click and the key, so both go through RunHandler with the same handler and the same sender.

The last column exists because of the two modes. In the compact mode the one-operand field, Edit4, is hidden, and computing from a field the user cannot see would be wrong. The obvious test would be whether the button itself is shown, but that fails for SpeedButton6: the cosine button stays shown in both modes and merely lies below the compact area. Tying the five one-operand keys to Edit4 covers them all with one rule. The two-operand keys depend on Edit1, and More and Less depend on themselves.

To enforce that rule I make the control the parent of the QShortcut. Qt does not match a shortcut whose parent widget is hidden or disabled, and the default window context lets it fire whichever field has the focus, as long as the window is active. The alternative is to enable and disable shortcuts in MoreClick and LessClick, but then the mode switch would carry a second list that has to agree with the first. Making one button's shortcut depend on another widget is slightly unusual, so a comment on Listen explains it.

Auto-repeat needs a decision too. By default a held shortcut fires again and again, which would recompute the same result many times and probably beep each time when an operand cannot be read. Listen turns auto-repeat off, so one press gives one operation.

Focus matters more for keys than for clicks. SetShown deliberately hands the focus to the window when the control that has it is hidden, and a mouse user loses little by that. Someone who presses Alt+Up while in Edit4 would be left with no caret anywhere. After a button key has run, FocusAField therefore gives the focus to Edit1 if no line edit has it. I leave SetShown's behaviour alone, because clicking Less should still do what it does today, and I only extend its comment.

The event override already contains exactly that rule for window activation: if focusWidget() is not a QLineEdit, Edit1 gets the focus. I move the condition into FocusAField and call it from both places with different focus reasons. Activation keeps Qt::ActiveWindowFocusReason, so nothing changes there, while a key passes Qt::ShortcutFocusReason. When a field already has the focus, neither call touches it, so the caret stays where the user was typing.

Take Edit1 holding 2, Edit2 holding 3 and the caret in Edit2, and press Alt++. Today the keys match nothing bound here, and the key press probably reaches the field's filter and is refused, so no sum appears. With the new binding, the shortcut on Edit1 fires, SpeedButton3Click runs through RunHandler and the result field should read 5, with the caret still in Edit2. Now take the expanded window with the focus in Edit4 and press Alt+Up: the shortcut on Less fires, the field is hidden, the focus passes to the window, and FocusAField moves it on to Edit1.

The window's menu has a similar gap. It opens from a context menu event, and while an edit field has the focus, the keyboard's menu key opens that field's own menu instead. F10 calls popup on PopupMenu1 at the top-left corner of the client area, so Exit can then be reached with the arrow keys. It is tied to the window itself and works in both modes.

Keys that nobody can discover are of little use. I considered adding them to the buttons' tooltips, but the hints also serve as accessible names for buttons whose caption is a symbol, so extra text there would be read aloud as part of the name. Instead F1 opens a message box built from the same entries that create the shortcuts, which keeps the list and the bindings in step. It shows the keys that work now first and then those of the other mode. In the compact window, for example, More with Alt+Down is in the first group and Less with Alt+Up in the second. Since one of those two buttons is hidden in either mode, the second group is not empty.

The public handlers keep their names and signatures, which matters because tests call MoreClick and LessClick directly and the rendering tool calls MoreClick with the window as its sender. None of them starts to depend on the sender or on a key having been pressed. The new helpers live in an unnamed namespace and use only the form's public members, so the class declaration does not have to change.

A test should activate the window, send Alt++ to an operand field and compare the result with that of a click on SpeedButton3. It should check that Alt+C and Alt+R leave the one-operand result alone in the compact mode and compute in the expanded one, because the cosine button is the case where a visibility test on the button would go wrong. It should also pin that Alt+Up from Edit4 ends with the focus in Edit1, while a click on Less still leaves it with the window. The message box is modal, so a test of F1 has to close it from a timer.

@@ -3,11 +3,15 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "libraries/library_functions.h"
 #include "operations/number_text.h"
@@ -22,6 +26,44 @@
 #include "window/popup_menu.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A key of the window, as it is listened for and as the key list (F1) tells it.
+struct WindowKey {
+  QString caption;  // of the button it stands for, or of what it opens
+  QKeySequence sequence;
+  QWidget* shownWith;  // the key works only while this is shown
+};
+
+// Listens for the key anywhere in the window. Qt passes over a shortcut whose parent widget is
+// hidden, so the parent is the control the key depends on. A key held down counts once.
+QShortcut* Listen(const WindowKey& Key) {
+  auto* const shortcut = new QShortcut(Key.sequence, Key.shownWith);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key list: first the keys that work now, then those of the other mode. The second part is
+// never empty, as one of "More" and "Less" is always hidden.
+QString KeyListText(const std::vector<WindowKey>& Keys) {
+  QStringList now;
+  QStringList inOtherMode;
+  for (const WindowKey& key : Keys) {
+    QString const line =
+        key.caption + QLatin1Char('\t') + key.sequence.toString(QKeySequence::NativeText);
+    (key.shownWith->isHidden() ? inOtherMode : now).append(line);
+  }
+  return now.join(QLatin1Char('\n')) + QStringLiteral("\n\nIn the other mode:\n") +
+         inOtherMode.join(QLatin1Char('\n'));
+}
+
+// Gives the focus to the first tab stop, unless a field has it already.
+void FocusAField(TForm1& Form, Qt::FocusReason Reason) {
+  if (qobject_cast<QLineEdit*>(Form.focusWidget()) == nullptr) Form.Edit1->setFocus(Reason);
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,26 +97,56 @@
 
 void TForm1::BindEvents() {
   using Handler = void (TForm1::*)(QObject*);
-  const std::pair<QToolButton*, Handler> buttons[] = {
-      {SpeedButton3, &TForm1::SpeedButton3Click},
-      {SpeedButton4, &TForm1::SpeedButton4Click},
-      {SpeedButton1, &TForm1::SpeedButton1Click},
-      {SpeedButton2, &TForm1::SpeedButton2Click},
-      {More, &TForm1::MoreClick},
-      {Less, &TForm1::LessClick},
-      {SpeedButton7, &TForm1::SpeedButton7Click},
-      {SpeedButton8, &TForm1::SpeedButton8Click},
-      {SpeedButton9, &TForm1::SpeedButton9Click},
-      {SpeedButton10, &TForm1::SpeedButton10Click},
-      {SpeedButton5, &TForm1::SpeedButton5Click},
-      {SpeedButton6, &TForm1::SpeedButton6Click},
+  struct ButtonBinding {
+    QToolButton* button;
+    Handler handler;
+    Qt::Key key;  // pressed with Alt
+    // The key works while this is shown: the operand field of an operation ("Cos" is shown in
+    // the compact mode too, its operand is not), or the mode button itself.
+    QWidget* shownWith;
   };
-  for (const auto& binding : buttons) {
-    QToolButton* const button = binding.first;
-    Handler const handler = binding.second;
-    connect(button, &QToolButton::clicked, this,
-            [this, button, handler] { RunHandler([&] { (this->*handler)(button); }); });
-  }
+  // The letters stand for square (Q), root, absolute value, sine and cosine.
+  const ButtonBinding buttons[] = {
+      {SpeedButton3, &TForm1::SpeedButton3Click, Qt::Key_Plus, Edit1},
+      {SpeedButton4, &TForm1::SpeedButton4Click, Qt::Key_Minus, Edit1},
+      {SpeedButton1, &TForm1::SpeedButton1Click, Qt::Key_Asterisk, Edit1},
+      {SpeedButton2, &TForm1::SpeedButton2Click, Qt::Key_Slash, Edit1},
+      {More, &TForm1::MoreClick, Qt::Key_Down, More},
+      {Less, &TForm1::LessClick, Qt::Key_Up, Less},
+      {SpeedButton7, &TForm1::SpeedButton7Click, Qt::Key_Q, Edit4},
+      {SpeedButton8, &TForm1::SpeedButton8Click, Qt::Key_R, Edit4},
+      {SpeedButton9, &TForm1::SpeedButton9Click, Qt::Key_A, Edit4},
+      {SpeedButton10, &TForm1::SpeedButton10Click, Qt::Key_S, Edit4},
+      {SpeedButton5, &TForm1::SpeedButton5Click, Qt::Key_Percent, Edit1},
+      {SpeedButton6, &TForm1::SpeedButton6Click, Qt::Key_C, Edit4},
+  };
+  std::vector<WindowKey> keys;
+  for (const ButtonBinding& binding : buttons) {
+    auto const run = [this, button = binding.button, handler = binding.handler] {
+      RunHandler([&] { (this->*handler)(button); });
+    };
+    connect(binding.button, &QToolButton::clicked, this, run);
+    keys.push_back(
+        {binding.button->text(), QKeySequence(Qt::ALT | binding.key), binding.shownWith});
+    // Whoever works by key needs a field to go on typing in, also after "Less" has hidden the
+    // one with the focus.
+    connect(Listen(keys.back()), &QShortcut::activated, this, [this, run] {
+      run();
+      FocusAField(*this, Qt::ShortcutFocusReason);
+    });
+  }
+
+  // The menu key opens the edit menu of the field with the focus; F10 opens the window's own.
+  keys.push_back({QStringLiteral("Menu"), QKeySequence(Qt::Key_F10), this});
+  connect(Listen(keys.back()), &QShortcut::activated, this,
+          [this] { PopupMenu1->popup(mapToGlobal(QPoint(0, 0))); });
+
+  // Last, so that the list holds every key.
+  keys.push_back({QStringLiteral("Keys"), QKeySequence(Qt::Key_F1), this});
+  connect(Listen(keys.back()), &QShortcut::activated, this, [this, keys] {
+    RunHandler([&] { QMessageBox::information(this, windowTitle(), KeyListText(keys)); });
+  });
+
   connect(Exit1, &QAction::triggered, this, [this] { RunHandler([this] { Exit1Click(Exit1); }); });
 
   // Text reaches an operand field only by typing, through its key handler, or by pasting (the
@@ -130,10 +202,7 @@
 bool TForm1::event(QEvent* Event) {
   bool const handled = QWidget::event(Event);
   // An activated window with no field in focus gives it to the first tab stop.
-  if (Event->type() == QEvent::WindowActivate &&
-      qobject_cast<QLineEdit*>(focusWidget()) == nullptr) {
-    Edit1->setFocus(Qt::ActiveWindowFocusReason);
-  }
+  if (Event->type() == QEvent::WindowActivate) FocusAField(*this, Qt::ActiveWindowFocusReason);
   // The window is never full screen or maximised; one the window manager made so goes back
   // to its place and height.
   constexpr Qt::WindowStates Enlarged = Qt::WindowFullScreen | Qt::WindowMaximized;
@@ -146,7 +215,8 @@
 // ---- Modes --------------------------------------------------------------------------
 
 void TForm1::SetShown(QWidget* Control, bool Shown) {
-  // Hiding the field with the focus leaves the focus with the window, not the next field.
+  // Hiding the field with the focus leaves the focus with the window, not the next field. Where
+  // a key changed the mode, its binding then gives the focus to the first field.
   if (!Shown && focusWidget() == Control) setFocus(Qt::OtherFocusReason);
   Control->setVisible(Shown);
 }
